The import pass for type names spells out its admission rules again in every step. Three steps each repeat how a type declared by an imported module gets its arity, its `M.x` key and its origin, or is refused. Three more each decide in their own words whether a carried type is new, already known or a clash. The differences that matter, such as extern types not being admitted, are hard to tell from accidental ones. State each rule once, and leave in each step what is particular to its kind of type. Tables, errors and their order must stay exactly as they are.

The body of `enter_imported_type_names` is a row of loops over `modules`, and each loop handles one kind of entry. They share three pieces of local state: the `arity` alias, the `origins` map and the `same_origin` lambda. Every loop works on that state directly, so the rules about it exist only as repeated statements.

The first three loops deal with types that the imported module declares itself. Each tries `arity.try_emplace` on the plain name. If that fails, it pushes a `clash` error; if it succeeds, it sets the qualified key and records the module in `origins`. Sum types and records also go into `admitted`, and on a clash they note their constructors, and for records the fields as well. The extern type loop does neither, and nothing there says whether that is deliberate.

The carried loops repeat a second rule, and they do not even write it the same way. The record loop uses the success of `arity.try_emplace` as its test and writes `origins` afterwards. The sum type loop asks `arity.count` first and then tries `origins.try_emplace`. The extern type loop makes the same test as the sum type loop but folds the `same_origin` check into an `else if`. To see that all three mean the same thing, I have to work out which names can have an origin without an arity at each point.

That is the real weakness here. Nothing gives a wrong result today, but a change to the admission rule has to be made in three places, and a change to the carried rule in three differently shaped ones. If one of them is missed, two types of one name would be judged differently depending on whether they are records or extern types.

I want one small class, `ImportedNames`, to own the origins and both rules. Its `declare` handles a type that the module declares, and its `carry` handles a type that the module only mentions. The steps keep the consequences that differ by kind, because those really are different. The class holds references to the import spans, the arity table and the error list, so it can report a refusal itself at the point where the loops report it now.

A lambda for each rule would also remove the repetition, and `same_origin` already points that way. But the function would still hold the shared state in the open, and any later loop could write to `origins` without going through the rule. With a class, `origins_` is private, and the comment on what it means sits beside it. A single templated loop over all kinds is the other option, but it would need a hook for each difference and would hide exactly what I want to make visible.

`declare` returns a bool because a declared name has only two outcomes. A carried name has three, so `carry` returns an enum: `Entered`, `Known` or `Refused`. The record step needs all three: it fills tables for a new record, does nothing for the same record met again, and fills `hidden_fields` for a refused one. A bool would force that step to ask about the origin a second time.

The point that needs care is the carried record test, since `carry` uses the form that checks both `arity_` and `origins_`. For records this gives the same answer as `arity.try_emplace` alone. When that step runs, the origins come only from declared types and from carried records entered earlier, and both kinds have an arity under the same name. So a name without an arity has no origin either, and the `try_emplace` on the origins must succeed. The step then sets the arity itself, before the next name is judged.

Carried sum types are what break that link, because they keep an origin and take no arity. For that reason `carry` does not write an arity; the record and extern type steps do it after `Entered`. The extern type step comes after the sum types, and there the check of `origins_` matters: a name taken by a carried sum type of another module is refused although `type_arity` has nothing for it.

Take a module that imports `A` and `B`, where `A` declares a sum type `Shape` of arity 1 and `B` declares an extern type `Shape` of arity 0, with no earlier `Shape`. Today the first loop sets `Shape` and `A.Shape` to 1, admits the pair of `A` and `Shape`, and records `A` as the origin. The extern type loop then fails on `Shape` and pushes one clash for `B`, with no `B.Shape` key. With `declare`, the first call returns true after the same writes, and the second returns false after pushing that same clash.

For the carried rule, let `A`, `B` and `C` each carry a record `Config` of arity 0, from `Core`, `Core` and `Other` in that order, where none of the three declares a `Config` and the name is otherwise unknown. Today `A` enters it with `Core` as its origin, `B` passes through `same_origin`, and `C` gets a carried clash and has its fields put into `hidden_fields` with `Other`. In the new form the three answers are `Entered`, `Known` and `Refused`, and the step does the same work for each. The arity stays 0, and `carried_record_modules` maps `Config` to `Core`.

Lifetimes deserve a look as well, because `origins_` holds string views. The methods take `const std::string&`, and every call passes a string that lives in the imports: the map's key, an entry's name or its carrier. The views therefore refer to the same strings as before. The comment above `modules` names `origins` as pointing into those entries, so it has to name the new object instead.

The order of errors is part of the result, and I leave it alone. The loops stay separate and in their present sequence, so every declared type is still judged before any carried one. Each refusal is pushed inside the call, before the step notes hidden fields or clashed constructors. `enter_imported_type_names` keeps its signature, so `build_decls` calls it as it does now.

Tests should pin what a careless merge of the steps would change. An imported extern type should have its arity under both names and no pair in `admitted`. A carried record should have an arity under its plain name only. A carried sum type should leave `type_arity` untouched, yet still make a carried extern type of the same name from another module clash. The same carried type arriving through two imports should report nothing, and with several clashes the errors should keep the order of the steps and, within a step, of the module names.

@@ -89,6 +89,58 @@
   return &ex;
 }
 
+// The type names that the import steps enter, and the two rules the steps
+// share: one for a type that an imported module declares, one for a type that
+// it only carries. What else follows from the answer is left to each step,
+// since it differs by the kind of type. The names and modules given must be
+// strings of the imports: views of them are kept.
+class ImportedNames {
+ public:
+  enum class Carried {
+    Entered,  // a new name: its origin is kept from now on
+    Known,    // the same type, entered before
+    Refused,  // another type has the name: the clash is reported
+  };
+
+  ImportedNames(const ImportSpans& spans, Decls& decls, std::vector<TypeError>& errors)
+      : spans_(spans), arity_(decls.type_arity), errors_(errors) {}
+
+  // Enters a type that the module itself declares, as `x` and as `M.x`.
+  // False, with the clash reported, when `x` is already known.
+  bool declare(const char* what, const std::string& name, std::size_t arity,
+               const std::string& module) {
+    if (!arity_.try_emplace(name, arity).second) {
+      errors_.push_back(clash(what, name, module, import_span(spans_, module)));
+      return false;
+    }
+    arity_[qualified(module, name)] = arity;
+    origins_[name] = module;
+    return true;
+  }
+
+  // Judges a type that the module carries and `carrier` declares. Only the
+  // origin of a new one is entered: a step whose types have an arity here
+  // sets it on `Entered`. A name can thus have an origin and no arity, and
+  // both are asked.
+  Carried carry(const std::string& name, const std::string& carrier,
+                const std::string& module) {
+    if (!arity_.count(name) && origins_.try_emplace(name, carrier).second)
+      return Carried::Entered;
+    auto origin = origins_.find(name);
+    if (origin != origins_.end() && origin->second == carrier) return Carried::Known;
+    errors_.push_back(carried_clash(name, carrier, module, import_span(spans_, module)));
+    return Carried::Refused;
+  }
+
+ private:
+  const ImportSpans& spans_;
+  BackedMap<std::size_t>& arity_;
+  std::vector<TypeError>& errors_;
+  // Type name -> the module that declares it, for each type entered here;
+  // the checked module's own types are in `arity_` without an origin.
+  std::unordered_map<std::string_view, std::string_view> origins_;
+};
+
 }  // namespace
 
 void enter_imported_type_names(const Imports& imports, const ImportSpans& import_spans,
@@ -103,59 +155,43 @@
   }
   const bool with_tail = !decls.carried_layer;
   // The imports in byte order of their names, as views of the map's own
-  // entries, which `admitted` and `origins` point into.
+  // entries, which `admitted` and `names` point into.
   std::vector<const Imports::value_type*> modules;
   modules.reserve(imports.size());
   for (const auto& entry : imports) modules.push_back(&entry);
   std::sort(modules.begin(), modules.end(),
             [](const auto* a, const auto* b) { return a->first < b->first; });
-  // Type name -> the module that declares it, for each type admitted here;
-  // the module's own types are in `arity` without an origin.
-  std::unordered_map<std::string_view, std::string_view> origins;
-  auto& arity = decls.type_arity;
-  auto same_origin = [&](const std::string& name, const std::string& carrier) {
-    auto origin = origins.find(name);
-    return origin != origins.end() && origin->second == carrier;
-  };
+  ImportedNames names(import_spans, decls, errors);
 
   for (const auto* entry : modules) {
     const std::string& m = entry->first;
     for (const ExportedType& t : entry->second.types) {
-      if (!arity.try_emplace(t.name, t.arity).second) {
-        errors.push_back(clash("type", t.name, m, import_span(import_spans, m)));
+      if (!names.declare("type", t.name, t.arity, m)) {
         for (const auto& ctor : t.ctors) decls.clashed_ctors.insert(qualified(m, ctor.first));
         continue;
       }
-      arity[qualified(m, t.name)] = t.arity;
       admitted.emplace(m, t.name);
-      origins[t.name] = m;
     }
   }
   for (const auto* entry : modules) {
     const std::string& m = entry->first;
     for (const ExportedRecord& r : entry->second.records) {
       if (r.carrier) continue;
-      if (!arity.try_emplace(r.name, r.arity).second) {
-        errors.push_back(clash("record", r.name, m, import_span(import_spans, m)));
+      if (!names.declare("record", r.name, r.arity, m)) {
         decls.clashed_ctors.insert(qualified(m, r.name));
         for (const auto& field : r.fields) decls.clashed_fields.insert(field.first);
         continue;
       }
-      arity[qualified(m, r.name)] = r.arity;
       admitted.emplace(m, r.name);
-      origins[r.name] = m;
     }
   }
   for (const auto* entry : modules) {
     const std::string& m = entry->first;
     for (const ExportedOpaque& o : entry->second.opaques) {
       if (o.carrier) continue;
-      if (!arity.try_emplace(o.name, o.arity).second) {
-        errors.push_back(clash("type", o.name, m, import_span(import_spans, m)));
-        continue;
-      }
-      arity[qualified(m, o.name)] = o.arity;
-      origins[o.name] = m;
+      // An extern type has neither constructors nor fields: a clash leaves
+      // none to note, and `admitted` takes no entry for it.
+      names.declare("type", o.name, o.arity, m);
     }
   }
   for (const auto* entry : modules) {
@@ -166,14 +202,14 @@
       const ExportedRecord& r = *carried;
       if (!r.carrier) continue;
       const std::string& carrier = *r.carrier;
-      if (arity.try_emplace(r.name, r.arity).second) {
+      const ImportedNames::Carried outcome = names.carry(r.name, carrier, m);
+      if (outcome == ImportedNames::Carried::Entered) {
+        decls.type_arity[r.name] = r.arity;
         admitted.emplace(m, r.name);
-        origins[r.name] = carrier;
         decls.carried_record_modules[r.name] = carrier;
-        continue;
-      }
-      if (same_origin(r.name, carrier)) continue;
-      errors.push_back(carried_clash(r.name, carrier, m, import_span(import_spans, m)));
+      }
+      if (outcome != ImportedNames::Carried::Refused) continue;
+      // The fields of a refused record are hidden here: keep whose they are.
       for (const auto& field : r.fields) {
         auto& hidden = decls.hidden_fields[field.first];
         std::pair<std::string, std::string> hidden_entry{r.name, carrier};
@@ -190,9 +226,7 @@
       const ExportedType& t = *carried;
       if (!t.carrier) continue;
       // Carried sum types take no arity entry: their origin alone is kept.
-      if (!arity.count(t.name) && origins.try_emplace(t.name, *t.carrier).second) continue;
-      if (same_origin(t.name, *t.carrier)) continue;
-      errors.push_back(carried_clash(t.name, *t.carrier, m, import_span(import_spans, m)));
+      names.carry(t.name, *t.carrier, m);
     }
   }
   for (const auto* entry : modules) {
@@ -202,11 +236,8 @@
                                                      with_tail)) {
       const ExportedOpaque& o = *carried;
       if (!o.carrier) continue;
-      if (!arity.count(o.name) && origins.try_emplace(o.name, *o.carrier).second) {
-        arity[o.name] = o.arity;
-      } else if (!same_origin(o.name, *o.carrier)) {
-        errors.push_back(carried_clash(o.name, *o.carrier, m, import_span(import_spans, m)));
-      }
+      if (names.carry(o.name, *o.carrier, m) == ImportedNames::Carried::Entered)
+        decls.type_arity[o.name] = o.arity;
     }
   }
 }
